Two network port tests measure how quickly a wait ends after another thread interrupts it: the exchange cut off by a killed ser2net, and the hanging connect woken by a stop request. Both compare the elapsed time with an upper limit only, so a wait that ends before the interruption gives a negative time and satisfies that check. The killed-server test also ignores whether the command frame ever reached the register. Both tests should fail when the interruption did not end a wait already in progress, and the failure should say what happened. The existing time limits stay.

Both tests have the same shape. A helper thread interrupts something and stores the moment in `killedAt` or `stoppedAt`, the main thread stores the moment its blocking call returns, and after the join the test checks that the difference is below 2000 ms or 500 ms. That proves promptness only if the call was still blocked when the interruption came. Nothing in the timing check says so: `EXPECT_LT` on a signed millisecond count accepts any negative number.

The killed-server test is where this matters most. Suppose the connection breaks by itself 20 ms into `runStatusQuery`, before the command frame is out. The killer thread is still polling for `before + 6` bytes, which never arrive, so `SimProcess::waitUntil` gives up after its default 5000 ms and the thread kills the server then. `ended` minus `killedAt` is about -4980, which is less than 2000. `replyHex` is empty and the port is closed, so the checks that follow hold as well. The test passes although the kill interrupted nothing.

The second cause in the same block is that the result of `waitUntil` is thrown away. The comment there promises that the command frame is through before the server dies, but a timed-out wait goes on to the kill in the same way as a successful one. I want that promise checked, so the thread stores the result in `frameThrough` and the main thread expects it to be true after `killer.join()`. The join also makes it safe to read the plain `bool`, just as it already does for `killedAt`.

The hanging-connect test is better protected, because it also expects the failure kind `Stopped`, so a connect that fails early for another reason is caught there. It has the opposite hole, though. The stopper sleeps 300 ms and assumes that the connect is hanging by then. If the main thread is held up and the connect begins at 310 ms, the stop is already requested. The connect then probably gives up at once with `Stopped`, about 10 ms after `stoppedAt`, and every present check passes without a single wait having been woken.

The obvious small repair is an `EXPECT_GE(..., 0)` beside each `EXPECT_LT`. I don't want that on the millisecond count, because `duration_cast` truncates toward zero: a wait that ended 0.4 ms too early becomes 0 and passes. The order has to be compared on the time points themselves. Since both tests need the order and the limit together, I put them into one function, `endedSoonAfter`, which returns a `::testing::AssertionResult`. Its message can then tell a wait that ended too early from one that ended too late, which a bare negative number does not explain well.

For the start of the connect I need a time that the test does not have today. `connectTo` already takes one just before `port.Connect()`, but it hands back only a duration. I let `Opened` carry `started` and `ended` as well, so the hanging-connect test can require `got.started < stoppedAt` and use `got.ended` for the promptness check. That makes the separate `woke` variable unnecessary, and the end is now taken directly after `Connect()` returns, not after the failure and the notes have been copied.

The `ms` field stays, since other tests rely on it, and is now computed from the same two time points. It no longer includes the copying of the failure and the notes, which is a negligible difference against bounds of whole seconds. `msSince` has no remaining use once `connectTo` works this way, so `msBetween` takes its place and also serves the failure messages. An unused function in the anonymous namespace would probably draw a compiler warning.

With the new checks, the 20 ms example fails twice: once because `frameThrough` is false, with the number of bytes that did reach the register, and once because the wait ended about 4980 ms too early. A healthy run, say an end 3 ms after the kill, passes as before. The limits keep their strictness: exactly 2000 ms after the kill still fails, as it does under `EXPECT_LT`, because the function rejects `ms >= limitMs`.

I also consider whether the stricter checks could make a sound program fail. In the killed-server test the register never answers the frame and the input time-out is 5000 ms, so the exchange should still be waiting when the bytes are seen and the server is killed. In the hanging-connect test, the start check fails only if the main thread loses roughly 300 ms between creating the stopper and calling `Connect()`. The present 500 ms limit is already sensitive to delays of that order, and a run delayed like that has not tested the wake-up anyway.

I leave the 300 ms sleep as it is. Waiting for a signal that the connect is hanging would be neater, but the listener with a full queue never accepts the request, so it has nothing to report from its side. Checking afterwards that the connect had begun works the same way for both servers in the loop. What the tests then pin down is the full order: the wait begins, the interruption comes, and the wait ends soon after it.

@@ -34,8 +34,25 @@
 // 0xFF, Telnet's IAC, goes out in every frame: through RFC 2217 it must travel doubled.
 constexpr std::uint8_t kPassword = 0xFF;
 
-long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Whether a wait that another thread interrupted at `cause` ended because of it: not before
+// `cause`, and less than `limitMs` after it. The order is compared on the time points, as a
+// count of milliseconds would round a slightly early end to 0.
+::testing::AssertionResult endedSoonAfter(Clock::time_point cause, Clock::time_point ended,
+                                          long long limitMs) {
+    if (ended < cause)
+        return ::testing::AssertionFailure()
+               << "the wait ended by itself, " << msBetween(ended, cause)
+               << " ms before it was interrupted";
+    const long long ms = msBetween(cause, ended);
+    if (ms >= limitMs)
+        return ::testing::AssertionFailure()
+               << "the wait ended " << ms << " ms after it was interrupted; the limit is "
+               << limitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The same operator's session on any port: connect, status, mode, three sample lines.
@@ -163,18 +180,22 @@
         ASSERT_TRUE(port.Connect());
         const std::size_t before = sim.bytesReceived().size();
         ShortCommandResult result;
+        bool frameThrough = false;
         Clock::time_point killedAt;
         std::thread killer([&] {
             // Once the command frame is through, the tool waits for the register's answer.
-            SimProcess::waitUntil([&] { return sim.bytesReceived().size() >= before + 6; });
+            frameThrough = SimProcess::waitUntil(
+                [&] { return sim.bytesReceived().size() >= before + 6; });
             killedAt = Clock::now();
             server.stop();
         });
         result = runStatusQuery(port, kPassword, context);
         const auto ended = Clock::now();
         killer.join();
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - killedAt).count(),
-                  2000);
+        // An exchange that broke off by itself would leave no reply and a closed port too.
+        EXPECT_TRUE(frameThrough) << "bytes that reached the register: "
+                                  << sim.bytesReceived().size() - before;
+        EXPECT_TRUE(endedSoonAfter(killedAt, ended, 2000));
         EXPECT_TRUE(result.replyHex.empty());
         EXPECT_FALSE(port.Connected());
 
@@ -193,7 +214,9 @@
     bool ok;
     PortOpenFailure failure;
     std::vector<PortNote> notes;
-    long long ms;
+    Clock::time_point started; // just before Connect was called
+    Clock::time_point ended;   // just after it returned
+    long long ms;              // from the one to the other
 };
 
 Opened connectTo(PortHolder &port, const std::string &url, const StopSignal *stop = nullptr) {
@@ -201,9 +224,11 @@
     port.setPortName(url);
     port.setBaudRateValue(115200);
     port.setStopSignal(stop);
-    const auto start = Clock::now();
+    const auto started = Clock::now();
     const bool ok = port.Connect();
-    return {ok, port.lastOpenFailure(), port.openNotes(), msSince(start)};
+    const auto ended = Clock::now();
+    return {ok,      port.lastOpenFailure(), port.openNotes(),
+            started, ended,                  msBetween(started, ended)};
 }
 
 TEST(NetworkPortFaults, ARefusedSpeedFailsTheConnectWithItsReason) {
@@ -357,17 +382,19 @@
         PortHolder port;
         Clock::time_point stoppedAt;
         std::thread stopper([&] {
+            // Time for the connect to begin; that it had is checked below.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stoppedAt = Clock::now();
             stop.request();
         });
         const Opened got = connectTo(port, url, &stop);
-        const auto woke = Clock::now();
         stopper.join();
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.failure.kind, PortOpenFailure::Kind::Stopped);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(woke - stoppedAt).count(),
-                  500);
+        // A stop requested before the connect began would have woken no wait.
+        EXPECT_TRUE(got.started < stoppedAt)
+            << "the connect began " << msBetween(stoppedAt, got.started) << " ms after the stop";
+        EXPECT_TRUE(endedSoonAfter(stoppedAt, got.ended, 500));
     }
 }
 
